The main-menu benchmarks can report figures that do not describe the menu. The two start benchmarks promise the time from a game's start to its menu shown, but that time also includes reading the process's memory and tearing the whole game down. If the menu has not shown after 600 frames, they still report an ordinary result. The menu frame benchmark also never checks that the menu and player panel are shown before timing. The start time should stop once the menu is shown and drawn, and a missing menu should be reported as a benchmark error, so that the figures can be trusted.

The start benchmarks exist to answer one question: how long a game takes from its start to its menu shown. The loop body builds the preferences, the engine, the input, physics, renderer, canvas and sound, loads scene 0, and steps frames until `UIMainMenuScreen` reports `show()`. Everything up to that point belongs in the figure. What follows it in the same body does not, and it is timed all the same.

Three things come after the menu. `ResidentMiB()` opens and parses a file, `renderer.reset()` releases the renderer, and then the closing brace of the loop body destroys the engine with every object of the scene, followed by the preferences. The benchmark library times a range-for iteration as a whole unless it is told to pause, so all of this is charged to the start. If a start takes S and the teardown with the memory read takes T, the present report is S + T. A change that only makes object destruction slower would look like a slower start.

The second fault is in how the frame loop ends. Its condition stops either when the menu is shown or when `frames` reaches 600, and nothing afterwards asks which of the two happened. If scene 0 never brings the menu up, the benchmark sets `frames_to_menu` to 600 and reports the time of 600 frames as if it were a start. The engine's log sink in this benchmark discards every line, so the game's own log would not give the failure away either.

The value 600 cannot serve as the failure signal by itself. If the menu shows on exactly the 600th frame, the present loop increments `frames` to 600 and leaves because the menu is shown, which is a legitimate result. A check such as `frames == 600` after the loop would wrongly reject it. The outcome has to come from the menu's state, so the stepping should return a frame count only when it has seen the menu shown, and nothing otherwise. `std::optional<int>` says exactly that.

For the timing, `PauseTiming` and `ResumeTiming` are the natural tools, but they do not help while the engine is a local of the loop body, because its destructor runs after the last statement, when the timer must already be running again. The game therefore needs an owner whose end I can choose. I gather the preferences, the engine and the renderer into a small struct, `StartedGame`, hold it in a `std::optional`, and reset that while the timer is paused. Manual timing would also work, but it would change how both benchmarks are registered, and it would still leave the teardown to be placed somewhere.

Member order in that struct matters. The renderer must be destroyed before the engine, and the preferences must outlive the engine that was handed a pointer to them. Members are destroyed in reverse order of declaration, so declaring `prefs`, then `engine`, then `renderer` gives the same sequence as today's explicit reset followed by the end of the scope. The constructor keeps the installation order of the present body, including the canvas system after the renderer. It takes the settings by plain reference, because today's call passes a non-const object and I have no reason to depend on more than that.

With a window there is GPU work to consider as well. The existing `glFinish()` after the menu is shown stays inside the timed part, because the drawing belongs to the start. Releasing the renderer probably issues GL calls of its own, and a driver may put those off. I therefore call `glFinish()` a second time after the teardown, still with the timer paused, so that work left by one game does not run into the time of the next.

The order of the calls around the error also needs care. A range-for benchmark that calls `SkipWithError` has to leave the loop itself, so the function returns straight after it. I make that check before `PauseTiming`, so the library never sees a pause or resume on a run that is already skipped. On that path the optional goes out of scope and destroys the half-started game in the usual order, and no counters are set. On the normal path `ResumeTiming` is the last statement of the body, because the library stops the timer itself when the loop ends.

Two examples show the difference. Suppose the menu shows on frame 40. Today `frames_to_menu` is 40 and the time is the start plus the memory read plus the teardown. Afterwards the count is still 40, since `RunToMainMenu` counts from 1 and returns the number of the frame just run, and the time covers the start alone. Now suppose the menu never shows. Today the count is 600 beside a time that looks normal. Afterwards the run is marked as an error saying that the main menu did not show in 600 frames.

`BM_MainMenuFrame` has a milder form of the same weakness. It calls `Show` on the player panel and the main menu, settles the scene for half a second, and starts timing without asking whether either is still shown. If something hid them in that half second, it would time a cheaper picture under the menu's name. One check after `Settle`, with the same kind of error, closes that. It runs before the timed loop, so it costs the measurement nothing.

I leave some things as they are. The settings are loaded before the loop, and the sound device and the canvas are shared between iterations, so they stay outside the time; the function's comment should say so, since its present wording, "from nothing", suggests otherwise. `resident_MiB` still describes the last game at its menu, because the reading is still taken before that game ends. Start times will come out lower than earlier ones, and the library may choose more iterations because each one now measures less, so old and new figures should not be compared directly.

These are benchmarks, so there is little to pin down with a unit test, but the behaviour can be checked by hand. A normal run should give the same `frames_to_menu` as before, with a time no longer inflated by the teardown. Temporarily lowering the frame limit to 1 should, assuming the menu needs more than one frame, turn both start benchmarks into errors. The limit is a named constant, so the loop and the message cannot disagree about it.

@@ -1,7 +1,9 @@
 // The main menu: how long a game takes from its start to the menu shown (the whole
 // scene built from the designer's files, the hub's start), headless and drawing into a
 // window, with the process's resident memory there; and one frame of the menu with the
-// player panel over the idle table at 1280x720 on the offscreen driver.
+// player panel over the idle table at 1280x720 on the offscreen driver. The start's time
+// ends with the menu shown: the game's teardown is not in it. A menu that does not show
+// is an error, never a time.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GalleryWindow.h"
@@ -44,8 +47,44 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// One game from nothing to its main menu shown: headless (no window: null renderer and
-// canvas) or drawing every frame into `window`.
+// A game that has not shown its main menu after this many frames never will.
+constexpr int kMaxFramesToMenu = 600;
+
+// One game put together as far as its first scene load. It is an object of its own so
+// that the benchmark chooses when it ends, outside the measured time.
+struct StartedGame {
+  // Ended in reverse: the renderer before its engine, the engine before its preferences.
+  MemoryPreferences prefs;
+  Engine engine{Engine::Options{.seed = 1, .logSink = [](Log::Level, const std::string&) {}}};
+  std::unique_ptr<Renderer> renderer;
+
+  StartedGame(GameSettings& settings, AudioDevice& audio, CanvasBackend& canvas, Window* window) {
+    engine.services().Provide<PreferencesStore>(&prefs);
+    Input& input = InputSystem::Install(engine, {.useSdl = false}).input();
+    input.SetScreenSize(window ? window->drawableWidth() : 720, window ? window->drawableHeight() : 1280);
+    PhysicsWorld::Install(engine);
+    renderer = Renderer::Install(engine, window);
+    CanvasSystem::Install(engine, canvas);
+    InstallSound(engine, audio);
+    RegisterGameScenes(engine, SceneConfig{}, settings);
+    engine.scenes().LoadSceneAsync(0);
+  }
+
+  // Steps the game until its main menu is shown and returns how many frames that took;
+  // none when kMaxFramesToMenu frames pass without it.
+  std::optional<int> RunToMainMenu() {
+    for (int frames = 1; frames <= kMaxFramesToMenu; ++frames) {
+      engine.Frame(1.0f / 30);
+      UIMainMenuScreen* menu = engine.FindObjectOfType<UIMainMenuScreen>();
+      if (menu && menu->show()) return frames;
+    }
+    return std::nullopt;
+  }
+};
+
+// Times one game from its engine's making to its main menu shown: headless (no window:
+// null renderer and canvas) or drawing every frame into `window`. The settings, the sound
+// device and the canvas are made once, before the time starts.
 void StartToMainMenu(benchmark::State& state, Window* window) {
   Log quiet{[](Log::Level, const std::string&) {}};
   GameSettings settings = GameSettings::LoadFile(AssetPath("settings.json"), quiet);
@@ -62,25 +101,21 @@
   double atMenu = 0;
   int frames = 0;
   for (auto _ : state) {
-    MemoryPreferences prefs;
-    Engine engine{Engine::Options{.seed = 1, .logSink = [](Log::Level, const std::string&) {}}};
-    engine.services().Provide<PreferencesStore>(&prefs);
-    Input& input = InputSystem::Install(engine, {.useSdl = false}).input();
-    input.SetScreenSize(window ? window->drawableWidth() : 720, window ? window->drawableHeight() : 1280);
-    PhysicsWorld::Install(engine);
-    auto renderer = Renderer::Install(engine, window);
-    CanvasSystem::Install(engine, *canvas);
-    InstallSound(engine, *audio);
-    RegisterGameScenes(engine, SceneConfig{}, settings);
-    engine.scenes().LoadSceneAsync(0);
-    frames = 0;
-    for (UIMainMenuScreen* menu = nullptr; !(menu && menu->show()) && frames < 600; ++frames) {
-      engine.Frame(1.0f / 30);
-      menu = engine.FindObjectOfType<UIMainMenuScreen>();
+    std::optional<StartedGame> game;
+    game.emplace(settings, *audio, *canvas, window);
+    const std::optional<int> shownAfter = game->RunToMainMenu();
+    if (!shownAfter) {
+      const std::string limit = std::to_string(kMaxFramesToMenu);
+      state.SkipWithError(("the main menu did not show in " + limit + " frames").c_str());
+      return;
     }
-    if (window) glFinish();
+    if (window) glFinish();  // count the GPU work, not only its submission
+    state.PauseTiming();
+    frames = *shownAfter;
     atMenu = ResidentMiB();
-    renderer.reset();
+    game.reset();
+    if (window) glFinish();  // keep the teardown's GL work out of the next game's time
+    state.ResumeTiming();
   }
   state.counters["frames_to_menu"] = frames;
   state.counters["resident_MiB"] = atMenu;
@@ -112,6 +147,10 @@
   menus.playerPanel->Show(12, 1500, 3, 7);
   menus.mainMenu->Show();
   scene.Settle(0.5f);
+  if (!menus.mainMenu->show() || !menus.playerPanel->show()) {
+    state.SkipWithError("the main menu and the player panel are not both shown");
+    return;
+  }
   for (auto _ : state) {
     scene.engine().Frame(1.0f / 60);
     glFinish();  // count the GPU work, not only its submission
